When someone slightly mistypes the unregister switch with a leading '-', as in -unregistr, or writes it with two dashes as --unregister, the program only says that the option is unknown and prints the general usage. The reader has to work out that the switch was nearly right. The unknown-option message should ask whether /Unregister was meant when the argument is one typing slip away from either accepted name, with one or two leading dashes. It must not do so for -register, which asks for the opposite. Such arguments remain usage errors, and messages for other unknown options keep their wording.

An argument that starts with '-' and matches no known switch is a usage error. Its message is built in the Switch::Unknown case of Parse from a fixed prefix, the argument itself and kUsage. The text is therefore the same whether the argument is complete nonsense or one letter short of a real switch. kUsage does contain "plumet /Unregister", so the right spelling is on the line, but nothing connects it with what was typed.

The two-dash form deserves the same help. SwitchOf takes everything after the first character as the name, so for --unregister the name is "-unregister", which equals neither "unregister" nor "unregserver". Someone used to long options with two dashes will type exactly this, and a plain "unknown option" makes it look as if the feature does not exist.

I considered simply accepting near misses, or at least the two-dash form, as the switch itself. I decide against it because unregistering removes the desktop registration and the settings and then exits, so the program should not guess its way into that. A hint costs the user one more command and destroys nothing. The action stays UsageError with exit status 2, and both main functions already return exitStatus() when it is not 0, so callers need no change.

The main design question is how close counts as close. A general edit distance with a limit of two is the usual choice, but it is wrong here: "register" is exactly two deletions away from "unregister", and "regserver" is two away from "unregserver". With that limit, somebody asking to register would be pointed at the switch that does the opposite. I therefore allow a single slip: one character left out, added or replaced, or two neighbouring characters swapped. The swap is a common typing error, and a plain edit distance would count it as two.

With a limit of one slip there is no need for a distance matrix. IsNearMiss drops the common prefix, and if one side is then used up, at most one character may remain on the other. Otherwise the slip has to be at the first differing position, so four comparisons of the remainders decide it: skip one character on both sides, skip one on either side alone, or swap the first two. EqualsFolded already does the comparison of the remainders without regard to ASCII case.

The prefix loop and the swap check compare single characters, and they must fold case in the same way as EqualsFolded. That folding is now written inside its loop, so I move it into a small FoldAscii function that both use. EqualsFolded gives the same results as before, because only A to Z are folded and any other byte passes through as it is.

The two accepted names are literals inside SwitchOf. The hint needs the same names, and a second copy could drift away from the first. I put them in kUnregisterNames and let SwitchOf and the hint both loop over it. Recognition itself is unchanged: either name, in any mix of case, still gives Switch::Unregister. I leave the print and DDE names out of the hint, since both are refused, and pointing a user at a refused switch helps nobody.

SuggestionFor removes the first character of the argument and then one further '-' if there is one, before it compares. Removing the second dash first means that it does not use up the one allowed slip, so --unregistr gets the hint as well. The function always offers /Unregister, even when the near miss is of "unregserver", because both names lead to the same switch and kUsage spells it that way. When nothing is close it returns an empty string.

Take -unregistr. Today the message is "plumet: unknown option -unregistr; usage: plumet [CATALOG] | plumet /Unregister". With the new code the common prefix "unregist" is dropped, which leaves "r" against "er". Skipping the 'e' makes them equal, so the message becomes "plumet: unknown option -unregistr (did you mean /Unregister?); usage: plumet [CATALOG] | plumet /Unregister".

Now take -register. There is no common prefix with "unregister", and none of the four comparisons succeeds, since two characters are missing at the front. The result is the same as today: "plumet: unknown option -register; usage: plumet [CATALOG] | plumet /Unregister". A short unknown option such as -x is also far from both names and keeps its text.

I put the hint in parentheses directly after the argument. That keeps the message on one line, as message() promises, and leaves "plumet: unknown option " plus the argument at the front and "; " plus the usage at the end. A check that searches for either part still finds it. I limit the hint to arguments that are already errors. A name after '/' may be a genuine path, so a misspelling there is a separate question that I leave alone.

Tests should pin down the full message for one case of each kind of slip: a missing, an extra and a wrong character, and a swapped pair such as -unergister. They should also cover --unregister, a mixed-case near miss, and a near miss of "unregserver". The negative cases matter just as much: -register, --register and -regserver must carry no hint. For all of these the action should be UsageError and the exit status 2, while -UNREGSERVER should still give Unregister.

@@ -1,8 +1,8 @@
 /*
  * Parses the start-up arguments into one action. Switches are recognized by name after a leading
  * '/' or '-', ignoring ASCII case, and every other argument is collected as a catalog file.
- * Printing and DDE are refused, an unknown '-' switch is a usage error, and at most one file may
- * be named.
+ * Printing and DDE are refused, an unknown '-' switch is a usage error, whose message points to
+ * /Unregister when the switch is nearly that one, and at most one file may be named.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,15 @@
 
 enum class Switch { None, Unregister, Print, Dde, Unknown };
 
+// Both names of the one switch, in lower case. SwitchOf accepts them in any case, and
+// SuggestionFor looks for a near miss of either.
+constexpr std::string_view kUnregisterNames[] = {"unregister", "unregserver"};
+
+// Any byte other than ASCII A to Z is returned as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // `lower` must already be lower case; only ASCII A to Z are folded, so "UNREGISTER" matches, but
 // other letters compare as plain bytes.
 bool EqualsFolded(std::string_view text, std::string_view lower) {
@@ -19,15 +28,32 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != lower[i]) {
+        if (FoldAscii(text[i]) != lower[i]) {
             return false;
         }
     }
     return true;
+}
+
+// True if at most one typing slip separates `text` from `lower`: a character left out, added or
+// replaced, or two neighbouring characters swapped. `lower` must already be lower case.
+bool IsNearMiss(std::string_view text, std::string_view lower) {
+    while (!text.empty() && !lower.empty() && FoldAscii(text.front()) == lower.front()) {
+        text.remove_prefix(1);
+        lower.remove_prefix(1);
+    }
+    if (text.empty() || lower.empty()) {
+        return text.size() + lower.size() <= 1;
+    }
+    // The first characters left differ, so the slip is here and everything after it must match.
+    const std::string_view textRest = text.substr(1);
+    const std::string_view lowerRest = lower.substr(1);
+    if (EqualsFolded(textRest, lowerRest) || EqualsFolded(textRest, lower) ||
+        EqualsFolded(text, lowerRest)) {
+        return true;
+    }
+    return text.size() >= 2 && lower.size() >= 2 && FoldAscii(text[0]) == lower[1] &&
+           FoldAscii(text[1]) == lower[0] && EqualsFolded(text.substr(2), lower.substr(2));
 }
 
 // A leading '/' is also how an absolute path starts here, so only the known names count
@@ -37,8 +63,10 @@
         return Switch::None;
     }
     const std::string_view name = std::string_view(arg).substr(1);
-    if (EqualsFolded(name, "unregister") || EqualsFolded(name, "unregserver")) {
-        return Switch::Unregister;
+    for (const std::string_view known : kUnregisterNames) {
+        if (EqualsFolded(name, known)) {
+            return Switch::Unregister;
+        }
     }
     if (EqualsFolded(name, "p") || EqualsFolded(name, "pt")) {
         return Switch::Print;
@@ -52,6 +80,21 @@
 }
 
 constexpr const char* kUsage = "usage: plumet [CATALOG] | plumet /Unregister";
+
+// The hint to put after the unknown switch `arg`, or an empty string when it is not close to
+// /Unregister. Only one slip is allowed, because "register" is two away and means the opposite.
+std::string SuggestionFor(const std::string& arg) {
+    std::string_view name = std::string_view(arg).substr(1);
+    if (!name.empty() && name.front() == '-') {
+        name.remove_prefix(1);  // "--unregister"
+    }
+    for (const std::string_view known : kUnregisterNames) {
+        if (IsNearMiss(name, known)) {
+            return " (did you mean /Unregister?)";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,7 +126,8 @@
                                    "plumet: " + arg + ": DDE is not supported on this system");
             case Switch::Unknown:
                 return CommandLine(Action::UsageError, {},
-                                   "plumet: unknown option " + arg + "; " + kUsage);
+                                   "plumet: unknown option " + arg + SuggestionFor(arg) + "; " +
+                                       kUsage);
         }
     }
     // Unregistering ignores any file named with it, as it always has.
